The Windows resource tests write control, template and picture numbers out by hand so that a generator slip shows, but most of the names in ResourceIds.h are never compared with those numbers. If the login and password fields traded numbers in the header, or a button's pressed and disabled pictures were swapped, the tests would still pass while the dialogs misbehaved. The tests should confirm that the header's names for the templates, their controls, the icon, the background, the button pictures and the busy animation's frames stand for the expected numbers.

The template test builds each dialog and looks its controls up by literal numbers: 1003 for the first edit field of template 102, 1004 for the second, and so on. Its comment says that the numbers are not read from the ids header, so that a slip in the generator shows. That holds for a slip in a template. It does not hold for a slip in the header, because nothing in the table or in the loop over it mentions a name from `ResourceIds`.

The header matters as much as the templates do. It says of itself that make_templates.py writes it, and that it names the numbers by role for both front-ends and the tests. Dialog code therefore reaches a control through a name such as `ResourceIds::Login::kPasswordEdit`, and probably never through the bare number. A wrong name misdirects the program even when every template is perfect.

The login dialog gives the clearest example. The rows for 1003 and 1004 are identical apart from the number: both are of class "Edit", with an empty text, enabled and visible. Suppose the header gave `kLoginEdit` the value 1004 and `kPasswordEdit` the value 1003. Today every check in the loop passes, since it looks up 1003 and 1004 directly and finds two edit controls. With a role beside each number, the 1003 row compares 1004 with 1003 and fails, and the 1004 row fails the other way round.

The natural place for this is the table that already exists. I give `ControlCase` and `TemplateCase` a `role` field straight after `id`, filled from the header, and the loop expects the two to be equal. The hand-written number stays in its column and still drives `CreateDialogParamA` and `GetDlgItem`, so the independence that the comment promises is kept. The header's value is only ever the thing being checked.

I consider replacing the literals with the header's names and reject it. The table would be shorter, but a generator that wrote the same wrong number into both the template and the header would then agree with itself, and the test would pass. I also consider a second table of number and name pairs in a test of its own. That would repeat every control number, and a control added later could easily be entered in one table and forgotten in the other.

Another option is to look each control up by its role and compare only the class and the text. That is weaker exactly where it is needed. The two edit fields cannot be told apart by class and text, and neither can the three lamp buttons 1044, 1045 and 1046, which all have an empty text and are all disabled. Comparing the number itself is the only one of these checks that separates them.

The position of the new comparison in the loop matters a little. I put the control's role check before `GetDlgItem`, because the `ASSERT_NE` that follows leaves the test when a control is missing. This way a wrong name is reported for that row even if the lookup then fails. The `SCOPED_TRACE` above it already says which control is meant. The template's role is checked beside its caption, under the trace for the template's number.

Pictures need the same treatment, but not through the template table. A button's pictures are a `ButtonPictures` value with `normal`, `pressed` and `disabled` members, and these numbers are not control ids. I add a small `FacesCase` that holds the button's name for the trace, the header's value, and the three numbers written out. The test compares the members one by one, since the struct has no equality operator and a failure that names the member is easier to read anyway.

The drain button shows why each member is compared. Its pictures are 211, 214 and 213, so the pressed picture has a higher number than the disabled one. A generator that put the numbers in ascending order would write 211, 213 and 214. Nothing notices that today. With the new test, `pressed` compares 213 with 214 and `disabled` compares 214 with 213, and both fail under the trace for that button.

The lamps are the edge case among the buttons. Their `pressed` member is 0, which the header defines as a button without that picture. I write that 0 out like any other number instead of skipping it, so a lamp that gains a pressed picture by mistake fails as well. All three lamps share 209 and 208, so a trace made from a picture number would not say which of them is wrong. That is why each row carries a name as text.

The icon and the background are single constants, 128 and 202, and they fit at the top of the same test as two plain comparisons. The icon test beside it loads number 128 as a literal, so a change to `kIcon` alone would go unnoticed there. I leave that test as it is, because its job is the loading and not the name.

The busy animation needs a slightly different check. The header lists its frames as 185 to 191 followed by 184, which is a playing order. I copy the array into a vector, sort it, and compare it with 184 to 191. The present list passes. A list in which 185 stood in the place of 184 would sort to 185, 185, 186 and so on, and would fail. The playing order is deliberately not fixed, because it is a matter of presentation and not of which pictures exist. The same sorted vector lets `std::binary_search` confirm that `kOpeningPicture`, 187, is one of the frames.

Sorting and searching call for `<algorithm>`, and `std::begin` and `std::end` on the array call for `<iterator>`, so both are included directly. The comments need care too. The one above the template test says that the numbers are not read from the header, and it should now explain what the role beside each number is for. The opening comment of the file should also mention that the names are checked.

No existing expectation is loosened. The hand-written ids, classes, texts, states and Tab orders in the table keep their values, and the row for the list dialog is only spread over several lines to make room for its roles. The new expectations follow from the values that the header holds now, so they pass with the program as it stands. The cost is that a new control needs its role as well as its number in the table, which is the pairing that I want somebody to look at.

@@ -1,6 +1,7 @@
 // The resources every Windows dialog relies on, read back from this program's own image:
 // the pictures at their sizes and depths, the icon, the version, the manifest, and each
 // template built into a real (hidden) dialog with its controls, classes and Tab order.
+// The names the ids header gives to their numbers are checked along with them.
 #include "res/ResourceIds.h"
 #include "win32/PaintedDialog.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,47 @@
     }
 }
 
+struct FacesCase
+{
+    const char* button;
+    ResourceIds::ButtonPictures named;
+    ResourceIds::ButtonPictures written;
+};
+
+// The front-ends reach the pictures through the ids header, so its names are held to numbers
+// written out here.
+TEST(Resources, pictureNamesStandForTheirOwnPictures)
+{
+    EXPECT_EQ(ResourceIds::kIcon, 128);
+    EXPECT_EQ(ResourceIds::kBackground, 202);
+    // A lamp has no pressed face, which the header gives as 0.
+    const std::vector<FacesCase> cases = {
+        {"Valider", ResourceIds::Login::kValiderButtonPictures, {156, 157, 164}},
+        {"Ok", ResourceIds::List::kOkButtonPictures, {167, 168, 169}},
+        {"Event", ResourceIds::Console::kEventButtonPictures, {158, 160, 163}},
+        {"Print", ResourceIds::Console::kPrintButtonPictures, {204, 205, 206}},
+        {"Drain", ResourceIds::Console::kDrainButtonPictures, {211, 214, 213}},
+        {"LampConnected", ResourceIds::Console::kLampConnectedPictures, {209, 0, 208}},
+        {"LampServiceUpdated", ResourceIds::Console::kLampServiceUpdatedPictures, {209, 0, 208}},
+        {"LampTerminalUpdated", ResourceIds::Console::kLampTerminalUpdatedPictures, {209, 0, 208}},
+    };
+    for (const FacesCase& c : cases) {
+        SCOPED_TRACE(c.button);
+        EXPECT_EQ(c.named.normal, c.written.normal);
+        EXPECT_EQ(c.named.pressed, c.written.pressed);
+        EXPECT_EQ(c.named.disabled, c.written.disabled);
+    }
+}
+
+TEST(Resources, busyAnimationNamesEachFrameOnce)
+{
+    std::vector<int> frames(std::begin(ResourceIds::Busy::kFrames), std::end(ResourceIds::Busy::kFrames));
+    // Sorted first: which pictures take part is checked, not the order they play in.
+    std::sort(frames.begin(), frames.end());
+    EXPECT_EQ(frames, (std::vector<int>{184, 185, 186, 187, 188, 189, 190, 191}));
+    EXPECT_TRUE(std::binary_search(frames.begin(), frames.end(), ResourceIds::Busy::kOpeningPicture));
+}
+
 TEST(Resources, iconLoadsAtBothSystemSizes)
 {
     // Loads the icon at both the large and the small system size, so a size missing from the icon
@@ -130,6 +174,7 @@
 struct ControlCase
 {
     int id;
+    int role;  // the ids header's name for the same control
     const char* windowClass;
     const char* text;
     bool enabled;
@@ -139,6 +184,7 @@
 struct TemplateCase
 {
     int id;
+    int role;  // the ids header's name for the same template
     const char* caption;
     std::vector<ControlCase> controls;
     std::vector<int> tabOrder;
@@ -165,43 +211,52 @@
     static void SetUpTestSuite() { RegisterControlClasses(); }
 };
 
-// The numbers are written out as the system gives them, not read from the ids header, so
-// that a slip in the generator shows here.
+// The numbers are written out as the system gives them, and the dialogs are read by them. The
+// role beside each is the ids header's name for the same number, so that a slip in the
+// generator shows here, whether in a template or in the header.
 TEST_F(Templates, eachTemplateGivesItsControlsCaptionAndTabOrder)
 {
     const std::vector<TemplateCase> cases = {
         {102,
+         ResourceIds::Login::kTemplate,
          "Connexion en cours ...",
-         {{1007, "Static", "Login", true, true},
-          {1003, "Edit", "", true, true},
-          {1008, "Static", "Mot de Passe", true, true},
-          {1004, "Edit", "", true, true},
-          {1045, "Button", "Conserver le mot de passe", true, true},
-          {1028, "Button", "&Valider", false, true}},
+         {{1007, ResourceIds::Login::kLoginCaption, "Static", "Login", true, true},
+          {1003, ResourceIds::Login::kLoginEdit, "Edit", "", true, true},
+          {1008, ResourceIds::Login::kPasswordCaption, "Static", "Mot de Passe", true, true},
+          {1004, ResourceIds::Login::kPasswordEdit, "Edit", "", true, true},
+          {1045, ResourceIds::Login::kKeepPassword, "Button", "Conserver le mot de passe", true, true},
+          {1028, ResourceIds::Login::kValiderButton, "Button", "&Valider", false, true}},
          {1003, 1004, 1045, 1028}},
-        {133, "Dialog", {{1024, "ListBox", "", true, true}, {1, "Button", "&Ok", false, true}}, {1024, 1}},
+        {133,
+         ResourceIds::List::kTemplate,
+         "Dialog",
+         {{1024, ResourceIds::List::kEntryList, "ListBox", "", true, true},
+          {1, ResourceIds::List::kOkButton, "Button", "&Ok", false, true}},
+         {1024, 1}},
         {141,
+         ResourceIds::Console::kTemplate,
          "morvanel",
-         {{1028, "Button", "&Evenement", true, true},
-          {1029, "Button", "Imprimer", true, true},
-          {1072, "Button", "Vidange", true, true},
-          {1044, "Button", "", false, true},
-          {1045, "Button", "", false, true},
-          {1046, "Button", "", false, true},
-          {1063, "Static", "--- MESSAGE ---", true, false},
-          {1064, "ComboBox", "", true, true},
-          {1065, "msctls_progress32", "", true, false},
-          {1067, "Static", "Aucun", true, true},
-          {1068, "Static", "", true, true},
-          {1071, "Static", "Ev\xe9nement en cours :", true, true},
-          {1069, "Static", "Port de communication :", true, true},
-          {1070, "Static", "Statut :", true, true},
-          {210, "Static", "", true, true}},
+         {{1028, ResourceIds::Console::kEventButton, "Button", "&Evenement", true, true},
+          {1029, ResourceIds::Console::kPrintButton, "Button", "Imprimer", true, true},
+          {1072, ResourceIds::Console::kDrainButton, "Button", "Vidange", true, true},
+          {1044, ResourceIds::Console::kLampConnected, "Button", "", false, true},
+          {1045, ResourceIds::Console::kLampServiceUpdated, "Button", "", false, true},
+          {1046, ResourceIds::Console::kLampTerminalUpdated, "Button", "", false, true},
+          {1063, ResourceIds::Console::kStatusText, "Static", "--- MESSAGE ---", true, false},
+          {1064, ResourceIds::Console::kPortList, "ComboBox", "", true, true},
+          {1065, ResourceIds::Console::kProgressBar, "msctls_progress32", "", true, false},
+          {1067, ResourceIds::Console::kEventText, "Static", "Aucun", true, true},
+          {1068, ResourceIds::Console::kPerformanceText, "Static", "", true, true},
+          {1071, ResourceIds::Console::kEventCaption, "Static", "Ev\xe9nement en cours :", true, true},
+          {1069, ResourceIds::Console::kPortCaption, "Static", "Port de communication :", true, true},
+          {1070, ResourceIds::Console::kStatusCaption, "Static", "Statut :", true, true},
+          {210, ResourceIds::Console::kLampPanel, "Static", "", true, true}},
          {1028, 1029, 1072, 1064}},
         {194,
+         ResourceIds::Busy::kTemplate,
          "T\xe9l\xe9"
          "chargement en cours  ...",
-         {{1028, "Button", "Animation", true, true}},
+         {{1028, ResourceIds::Busy::kAnimation, "Button", "Animation", true, true}},
          {}},
     };
     for (const TemplateCase& t : cases) {
@@ -210,6 +265,7 @@
         // destroyed at the end of each case.
         HWND dialog = CreateDialogParamA(Module(), MAKEINTRESOURCEA(t.id), nullptr, QuietDialog, 0);
         ASSERT_NE(dialog, nullptr) << GetLastError();
+        EXPECT_EQ(t.role, t.id);
         EXPECT_EQ(Text(dialog), t.caption);
 
         // The background is stretched over the client area, which the template gives in
@@ -225,6 +281,8 @@
 
         for (const ControlCase& c : t.controls) {
             SCOPED_TRACE(c.id);
+            // Before the lookup, so that a wrong name is reported even for a missing control.
+            EXPECT_EQ(c.role, c.id);
             HWND item = GetDlgItem(dialog, c.id);
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(ClassOf(item), c.windowClass);
